A driver that maps pages into a process with MdlMappingNoWrite still gets a writable mapping, so a process that scribbles over data it may only read goes unnoticed. Such user mappings should be read-only for the process, while the driver can still write to the pages through its own address.

MapIntoProcess makes the process's view by calling mremap with an old size of 0, which gives a second mapping of the same shared pages. That mapping takes over the protection of the pool block, which is probably read and write. The priority argument goes only into the UserMapping record, so the MdlMappingNoWrite bit in it is remembered but has no effect on the mapping. On Windows the bit makes the mapping read-only, and code that breaks that promise faults.

mremap has no protection argument, so the access has to be changed once the second mapping exists. Calling mprotect with PROT_READ on base and bytes does that, and since protection belongs to a mapping, the pool's own address is not affected. Refusing to map at all when the bit is set would be simpler, but it would fail a legitimate request. I limit this to user mappings because a kernel mapping in this host is the described address itself: protecting it would also take write access away from the driver's ordinary pointer.

Take a priority of NormalPagePriority | MdlMappingNoWrite, which is 0x80000010. Today the returned address accepts a store, and the driver sees the changed byte in its pool block. With the new check the same store faults at the process's address, while reads there still show what the driver writes. With plain NormalPagePriority, 16, the bit is clear, mprotect is not called and the mapping keeps the access it has today.

mprotect can fail, for instance when the host runs out of memory for its mapping records. The new mapping is not in userMappings at that point, so nothing else would release it. I therefore unmap it and return null, the same result as a failed mremap. A test should map a whole-page block with the bit set, read through the user address what was written through the kernel one, and expect a store through the user address to kill a child process. It should also check that a mapping without the bit stays writable.

@@ -41,6 +41,14 @@
                                        : (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0;
 }
 
+// A process given its mapping with MdlMappingNoWrite may only read it: a write there faults, as
+// on Windows. Protection belongs to the mapping and not to the pages, so the driver still
+// writes through the kernel's address. False when the host cannot change the protection.
+bool RestrictAccess(void* base, SIZE_T bytes, ULONG priority) {
+  if (!(priority & MdlMappingNoWrite)) return true;
+  return mprotect(base, bytes, PROT_READ) == 0;
+}
+
 // A mapping into the current process: the MDL's pages a second time, at an address of their
 // own. Only whole pages of non-paged pool (or locked pages) can be shared with a process, and
 // the host can map a second time only the pool's page-backed blocks.
@@ -64,6 +72,12 @@
   // Size 0 asks mremap for a second mapping of the same shared pages.
   void* base = mremap(mdl->StartVa, 0, bytes, MREMAP_MAYMOVE);
   if (base == MAP_FAILED) return nullptr;
+  // The second mapping starts with the pool's own access. One that cannot be restricted as asked
+  // is not handed out: it goes again, and the mapping has failed.
+  if (!RestrictAccess(base, bytes, priority)) {
+    munmap(base, bytes);
+    return nullptr;
+  }
   PVOID user = static_cast<PUCHAR>(base) + mdl->ByteOffset;
   machine.userMappings().Add(UserMapping{user, base, bytes, mdl, PsGetCurrentProcess(),
                                          static_cast<ULONG>(cacheType), priority});
